The running sums that `prefixAdvances()` returns are wrong for text with characters above U+FFFF, such as emoji or rarer Han characters. Such a character takes two UTF-16 units, and today each half is looked up and measured as if it were a character of its own. The sums therefore drift from the width of the whole text, and a limit can fall between the two halves.

Please measure such a character as the one character it is, with no sum ending part of the way through it. The number of sums and their indexing must stay as they are, and an unpaired half should keep its present treatment.

`prefixAdvances()` walks the text one UTF-16 unit at a time. It takes `text[i].unicode()`, looks the unit up in `chars.common` when it is below `kCommonChars` and in `chars.other` otherwise, and adds the result to the running sum. That is right as long as one unit is one character. A character above U+FFFF is stored as a high and a low surrogate, and both are greater than 0x2200. Each half therefore goes to the `chars.other` branch and is measured through `horizontalAdvance(QChar(c))`.

A lone surrogate is not a character, so no font has a meaningful advance for it. Qt probably answers with the width of the missing-glyph box, once for each half. The sum for the pair is then two such boxes, which has no relation to the glyph that is drawn. The code that measures a line passes the whole string to Qt, which sees the pair intact, so the quick sums and the exact width disagree on the same text.

The callers make this matter. The report frame code takes differences such as `sums[a + c] - sums[a]` to judge the width of a piece, and it uses the last sum as a quick width of a whole string. A wrong sum probably moves the first guess at a line end, and a sum that grows halfway through a pair offers a stopping place where no character ends.

Take the text "A", U+1F600, "B", which has four units, and assume advances of 67 for each letter, 60 for each surrogate half and 100 for the emoji. The present lines give the sums 0, 67, 127, 187, 254. With a limit of 130, the longest prefix that fits is two units, which is "A" and half of the emoji. The new lines give 0, 67, 167, 167, 234. The same limit now yields one unit, just "A", and a limit of 170 yields three units, which is "A" and the complete emoji.

The second example shows why I give the whole advance to the first half and nothing to the second. If the advance came only at the second half, the prefix that ends inside the pair would look as cheap as the prefix before it, and a search for the longest fitting piece would stop there. Splitting the advance evenly would have the same weakness. With both sums equal to the sum after the complete character, a search for the longest fitting prefix that finds room for the first half always finds room for the second as well. Whether later trimming in the callers steps by single units still has to be checked, but these sums no longer suggest such a cut.

The result must keep one entry per unit plus the leading zero, because the callers index it by positions in the `QString`. Returning one sum per character would be neater in isolation, but it would break that indexing. So the loop fills two entries for a pair and then skips the second half. The helper `isPairAt()` requires `i + 1 < text.size()`, which means that the entry at `i + 2` is still within the vector of `text.size() + 1` elements.

For the measurement itself I convert the pair to its code point and pass it to Qt as a string, since a `QChar` cannot hold it. One detail needs care here: nonspacing marks exist above U+FFFF too, for example the variation selectors that follow Han characters. As I know Qt, the `QChar` overload returns zero for a nonspacing mark, while a string that holds only a mark may be given some width. `wideAdvance()` therefore returns 0.0 for that category, so that such marks are treated like the ones that fit in one unit.

Keeping these advances is less simple than for the other characters. `chars.other` is looked up with a `char16_t`, so a code point above U+FFFF would be truncated there and could collide with an unrelated character. Widening that key would reach beyond this file. A small hash that lives for one call is enough for a text that repeats the same emoji, and it costs almost nothing when there are no pairs.

Invalid text needs a decision as well. A high half without a low half after it, or a low half on its own, does not satisfy `isPairAt()` and goes through `unitAdvance()`, which holds the same lookup as today. I prefer that to inventing a width for it. Text without pairs also takes only this path, so its sums are the same as now, and an empty text still gives a single zero.

A test should check that "A", U+1F600, "B" gives five sums, that the two sums after the first and second half are equal, and that the step over the pair matches `advance()` for the emoji alone within a small tolerance. A second case should end the text with an unpaired high surrogate and check that there is still one sum per unit plus the zero. Neither case should fix absolute widths, because those depend on the installed fonts.

@@ -3,6 +3,9 @@
  * through a weak pointer. Each measurement of a text or a line first calls metrics(), which finds
  * or builds the font's entry and makes it the current one. The other methods then read the
  * last-font fields that this call leaves behind, so it has to come first.
+ *
+ * Texts are UTF-16. prefixAdvances() measures a surrogate pair as the one character it encodes,
+ * though its result still has one sum per UTF-16 unit.
  */
 #include "reports/measuring.h"
 
@@ -17,6 +20,11 @@
 constexpr double kMeasureDpi = pages::kMeasureDpi;
 // Characters below this code (Latin, Cyrillic, general punctuation) have their advances in a table.
 constexpr char16_t kCommonChars = 0x2200;
+
+// Whether the units at `i` and `i + 1` are the surrogate pair of one character above U+FFFF.
+bool isPairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
 
 // Holds the surface weakly: the callers' shared pointers alone keep it alive, and it closes when
 // the last of them goes.
@@ -33,6 +41,13 @@
         .arg(int(f.italic))
         .arg(int(f.underline))
         .arg(int(f.strikeOut));
+}
+
+// The advance of a character above U+FFFF, which no single QChar can hold. A nonspacing mark takes
+// no room of its own, just like the marks that do fit in a QChar.
+double wideAdvance(const QFontMetricsF& m, char32_t c) {
+    if (QChar::category(c) == QChar::Mark_NonSpacing) return 0.0;
+    return m.horizontalAdvance(QString::fromUcs4(&c, 1));
 }
 }  // namespace
 
@@ -95,19 +110,37 @@
     // allocate it.
     if (chars.common.empty()) chars.common.assign(kCommonChars, -1.0);
     std::vector<double> sums(size_t(text.size()) + 1, 0.0);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        double advance;
+    // The advance of a single UTF-16 unit, kept per font.
+    const auto unitAdvance = [&](char16_t c) -> double {
         if (c < kCommonChars) {
             double& known = chars.common[c];
             if (known < 0) known = m.horizontalAdvance(QChar(c));
-            advance = known;
-        } else {
-            auto it = chars.other.constFind(c);
-            if (it == chars.other.constEnd()) it = chars.other.insert(c, m.horizontalAdvance(QChar(c)));
-            advance = it.value();
+            return known;
         }
-        sums[size_t(i) + 1] = sums[size_t(i)] + advance;
+        auto it = chars.other.constFind(c);
+        if (it == chars.other.constEnd()) it = chars.other.insert(c, m.horizontalAdvance(QChar(c)));
+        return it.value();
+    };
+    // The advances of surrogate pairs are kept for this call only, because the font's own hash is
+    // keyed by a single unit.
+    QHash<char32_t, double> pairs;
+    const auto pairAdvance = [&](char32_t c) -> double {
+        auto it = pairs.constFind(c);
+        if (it == pairs.constEnd()) it = pairs.insert(c, wideAdvance(m, c));
+        return it.value();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const double start = sums[size_t(i)];
+        if (isPairAt(text, i)) {
+            // The first half carries the whole advance, so wherever it fits, the second half fits
+            // too, and the longest fitting prefix does not end between them.
+            const double end = start + pairAdvance(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            sums[size_t(i) + 1] = end;
+            sums[size_t(i) + 2] = end;
+            ++i;
+            continue;
+        }
+        sums[size_t(i) + 1] = start + unitAdvance(text[i].unicode());
     }
     return sums;
 }
